The V4L2 fault tests for the main window leave two still faults out. When the scanner goes during a still, the test waits for the Scan to time out before anything else happens, so a removal that arrives while the Scan is still pending is not covered. The frames that the tests queue are also all good ones, although a UVC driver can deliver buffers flagged as damaged. Please cover both: removal in the middle of a still, and damaged frames in the preview and in the still, with and without a good frame after them. The existing checks should stay as strict as they are.

These tests drive the window against a scripted UVC driver and check that it ends either open and running or back in the no-device state. The opening comment lists the faults covered: the scanner vanishing, a control answering EIO and a stream that stalls. Two faults that hit a still are missing from that list or only half covered, and the still is the most delicate moment of a session, because the stream is stopped, switched to another format and started again.

The first gap is the order of events when the scanner goes. The present still test clicks Scan, waits until the log shows the still format and a STREAMON, and calls Vanish. It then waits until ScanTimerId() is 0. Vanish makes the handles answer ENODEV without any udev event, so the window hears nothing until the Scan has timed out. The opposite order, where the remove event arrives while the time-out is still running, is not exercised there. It is also the ordinary case when udev is prompt.

The second gap is in the frames. LiveFrameTaken queues its frame with flags 0, and ScanStill queues a gray warm-up frame with flags 0. FakeFrame has a flags member meant for V4L2_BUF_FLAG_ERROR, and V4l2Stream declares that a still is made from one good frame, where a good frame is undamaged, not empty and, for MJPEG, a whole JPEG file. Nothing in these helpers lets a window test send a damaged frame.

For the removal I add a test of its own and leave the vanishing one in place. The two orders are different faults: in one the Scan is told off first and the window closes later, in the other the window closes with a Scan pending. Unplug alone is the right call for the second, because it makes the handles answer ENODEV and sends the remove event at once.

The new test has to prove that it is in the state it claims. SwitchedToStill blocks the UI thread inside WaitForLog, so no timer event can be delivered between the click and the removal. I therefore assert that ScanTimerId() is not 0 just before Unplug. Without that assertion, the test could drift into repeating the vanishing case without anyone noticing.

After the removal I check ExpectClosedCleanly first and only then wait for the scan timer to end. I do not know whether closing the device kills the timer or whether it simply runs out, and the test should not prescribe either. Waiting up to 10 s for ScanTimerId() to become 0 accepts both, while a timer that never ends still fails. The strip must be empty, since no still frame was queued, and ExpectReplugWorks then shows that a leftover Scan does not disturb the next scanner.

For damaged frames I extend the two helpers with defaulted parameters. LiveFrameTaken takes the buffer flags, defaulting to 0, and ScanStill takes a count of damaged frames, defaulting to 0. Calls without arguments queue exactly what they queue today, so the present tests keep their meaning. A separate scan helper for damaged stills would repeat the click and the wait for the strip.

As an example, ScanStill() today queues a gray frame for the warm-up and a blue one for the still, both with flags 0, and it does the same afterwards. ScanStill(2) queues gray, red, red and blue, where both red frames carry V4L2_BUF_FLAG_ERROR. The fixture sets the warm-up to one frame, so the gray frame uses it up and the damaged frames arrive exactly where the stream is looking for its still. The red frames are whole JPEGs, so the flag is the only thing wrong with them.

The first damaged-frame test sends a damaged live frame, then a good one, and then scans with two damaged frames in the way. It expects exactly one picture in the strip, so a damaged frame that slipped through as an extra still would fail the check. It also expects the stream to return to the preview format, another live frame to be taken and no message box to have been shown. I do not compare the picture's colour, because that would depend on how the window processes a still, which is not the subject here.

LiveFrameTaken only shows that a buffer was dequeued, and its present comment says that the frame goes through to the window, which would be false for a damaged one. I reword it to say that the frame is taken from the driver. The good frame that follows in the test is what shows that the stream survived.

The second damaged-frame test has no good frame for its first Scan. It queues three damaged frames in the still format and expects ScanTimesOut to hold, meaning that the next number appears in the status and the strip does not grow. By itself that outcome looks the same as a stalled stream, so I also require FramesTaken to have risen above its value before the Scan. I only ask for a rise, not for all three frames, because the stream gives up after a short time and a slow machine might not get through them all. Frames left over do no harm, since a later scan passes over damaged ones as well.

Both the vanishing test and the stall test spell out their log condition inline, and the new tests need the same two conditions. I move them into SwitchedToStill and BackInPreview with the same comparisons and the same 30 s limit. Given a log that ends in S_FMT MJPG 1280x960, REQBUFS 4, STREAMON after an earlier S_FMT MJPG 2592x1944, BackInPreview is true both as the inline condition and as the helper, because the preview entry is nearer the end of the log.

I considered making SwitchedToStill stricter, so that the newest S_FMT entry has to be the still format. The give-up in these tests is short, and on a busy machine the stream could already be back in the preview before the UI thread looks. A stricter condition would then wait the full 30 s and fail for no real reason. I keep the present condition and note in the comment that it is meant for a test's first Scan, because a later one would find the earlier entry.

The opening comment has to mention damaged frames, since it serves as the list of what is covered. Nothing in the program itself needs to change: the checks rest on behaviour that the stream's declarations already promise. The one assumption worth confirming when the tests run is that the window lets a pending scan time-out end after the scanner has closed, which is probably so, given that the timer is the window's own and not the device's.

@@ -1,7 +1,7 @@
 // Device faults in the middle of a session on the V4L2 backend: the scanner
 // vanishing while it streams or makes a still, a control answering EIO, a
-// stream that stalls. The window ends open and running or back in the
-// no-device state, never hung.
+// stream that stalls or delivers damaged frames. The window ends open and
+// running or back in the no-device state, never hung.
 
 #include "V4l2WindowFixture.h"
 
@@ -49,17 +49,46 @@
         return fake_->WaitForLog(
             kNode, [](const auto& log) { return !log.empty() && log.back() == "STREAMON"; }, 30s);
     }
-    // A live frame goes through to the window.
-    bool LiveFrameTaken() {
+    // A live frame, its buffer flagged with `flags`, is taken from the driver.
+    bool LiveFrameTaken(std::uint32_t flags = 0) {
         const int before = fake_->FramesTaken(kNode);
-        fake_->QueueFrame(kNode, kMjpeg1280, {Jpeg(Qt::gray), 0});
+        fake_->QueueFrame(kNode, kMjpeg1280, {Jpeg(Qt::gray), flags});
         return WaitUntil([&] { return fake_->FramesTaken(kNode) > before; }, 30s);
     }
     void Click(int id) { static_cast<QAbstractButton*>(Item(id))->click(); }
-    // Scan with the still's frames queued; true when it reached the strip.
-    bool ScanStill() {
+    // The stream has switched to the still format and runs again (for the
+    // first Scan of a test: a later one finds the earlier switch).
+    bool SwitchedToStill() {
+        return fake_->WaitForLog(
+            kNode,
+            [](const auto& log) {
+                return log.size() > 1 && log.back() == "STREAMON" &&
+                       std::find(log.rbegin(), log.rend(), "S_FMT MJPG 2592x1944") != log.rend();
+            },
+            30s);
+    }
+    // The stream runs in the preview format again after a still.
+    bool BackInPreview() {
+        return fake_->WaitForLog(
+            kNode,
+            [](const auto& log) {
+                return log.size() > 1 && log.back() == "STREAMON" &&
+                       std::find(log.rbegin(), log.rend(), "S_FMT MJPG 1280x960") <
+                           std::find(log.rbegin(), log.rend(), "S_FMT MJPG 2592x1944");
+            },
+            30s);
+    }
+    // Whole pictures in the still format that the driver flags as damaged.
+    void QueueDamagedStillFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            fake_->QueueFrame(kNode, kMjpeg2592, {Jpeg(Qt::red), V4L2_BUF_FLAG_ERROR});
+    }
+    // Scan with the still's frames queued, `damaged` broken ones before the
+    // good one; true when it reached the strip.
+    bool ScanStill(int damaged = 0) {
         const std::size_t before = dialog->Images().size();
         fake_->QueueFrame(kNode, kMjpeg2592, {Jpeg(Qt::gray), 0}); // warm-up
+        QueueDamagedStillFrames(damaged);
         fake_->QueueFrame(kNode, kMjpeg2592, {Jpeg(Qt::blue), 0});
         Click(IDC_SCAN);
         return WaitUntil([&] { return dialog->Images().size() > before; }, 30s);
@@ -113,18 +142,29 @@
     OpenStreaming();
     ASSERT_TRUE(LiveFrameTaken());
     Click(IDC_SCAN);
-    ASSERT_TRUE(fake_->WaitForLog(
-        kNode,
-        [](const auto& log) { return !log.empty() && log.back() == "STREAMON" && log.size() > 1 &&
-                                     std::find(log.rbegin(), log.rend(),
-                                               "S_FMT MJPG 2592x1944") != log.rend(); },
-        30s));
+    ASSERT_TRUE(SwitchedToStill());
     fake_->Vanish(kNode);
     ASSERT_TRUE(WaitUntil([&] { return dialog->ScanTimerId() == 0; }, 10s));
     EXPECT_TRUE(dialog->Images().empty());
     fake_->Unplug(kNode);
     ASSERT_TRUE(WaitUntil([&] { return !DeviceOpen(); }, 30s));
     ExpectClosedCleanly();
+    ExpectReplugWorks();
+}
+
+// The removal told at once, with the Scan still waiting for its picture: the
+// window closes, the time-out ends, and the next scanner is not disturbed.
+TEST_F(V4l2FaultTest, RemovalDuringAStill) {
+    OpenStreaming();
+    ASSERT_TRUE(LiveFrameTaken());
+    Click(IDC_SCAN);
+    ASSERT_TRUE(SwitchedToStill());
+    ASSERT_NE(dialog->ScanTimerId(), 0); // the Scan is still pending
+    fake_->Unplug(kNode);
+    ASSERT_TRUE(WaitUntil([&] { return !DeviceOpen(); }, 30s));
+    ExpectClosedCleanly();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->ScanTimerId() == 0; }, 10s));
+    EXPECT_TRUE(dialog->Images().empty());
     ExpectReplugWorks();
 }
 
@@ -168,17 +208,38 @@
     OpenStreaming();
     EXPECT_TRUE(ScanTimesOut());
     // Back in the preview format after the give-up.
-    EXPECT_TRUE(fake_->WaitForLog(
-        kNode,
-        [](const auto& log) {
-            return log.size() > 1 && log.back() == "STREAMON" &&
-                   std::find(log.rbegin(), log.rend(), "S_FMT MJPG 1280x960") <
-                       std::find(log.rbegin(), log.rend(), "S_FMT MJPG 2592x1944");
-        },
-        30s));
-    EXPECT_TRUE(DeviceOpen());
-    EXPECT_TRUE(LiveFrameTaken());
-    EXPECT_TRUE(ScanStill());
+    EXPECT_TRUE(BackInPreview());
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_TRUE(LiveFrameTaken());
+    EXPECT_TRUE(ScanStill());
+    EXPECT_TRUE(ScanStill());
+}
+
+// Damaged frames in the preview and ahead of the still's good frame: they are
+// passed over, and the Scan gives its one picture.
+TEST_F(V4l2FaultTest, DamagedFramesArePassedOver) {
+    OpenStreaming();
+    EXPECT_TRUE(LiveFrameTaken(V4L2_BUF_FLAG_ERROR));
+    EXPECT_TRUE(LiveFrameTaken());
+    EXPECT_TRUE(ScanStill(2));
+    EXPECT_TRUE(BackInPreview());
+    EXPECT_EQ(dialog->Images().size(), 1u);
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_TRUE(LiveFrameTaken());
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Nothing but damaged frames for the still: told by the time-out like a
+// stall, although frames were taken, and the next Scan works.
+TEST_F(V4l2FaultTest, AStillOfOnlyDamagedFramesIsToldAndRecovers) {
+    OpenStreaming();
+    const int before = fake_->FramesTaken(kNode);
+    QueueDamagedStillFrames(3);
+    EXPECT_TRUE(ScanTimesOut());
+    EXPECT_GT(fake_->FramesTaken(kNode), before);
+    EXPECT_TRUE(BackInPreview());
+    EXPECT_TRUE(DeviceOpen());
+    EXPECT_TRUE(LiveFrameTaken());
     EXPECT_TRUE(ScanStill());
 }
 
